Several of the write-failure tests pass even when the file they are about is damaged. When the output sieve or the checkpoint is written in place, only one number in it is checked, so a truncated sieve, one with stale lines at its end, or a checkpoint cut short after its first field goes unnoticed. When the final save of the output sieve fails, the tests check the messages and the exit status, but not what stood at the output's name before. These tests should fail if such a file is incomplete or if a failed save harmed what was there.

These tests exist to show that a write failure never costs the user a file, yet some of their checks look at too little to show it. They look at one number in the file, or only at the messages the program prints. A run that damages the file and still reports the right thing passes. The fault is in the test logic, and I have no reason to think that the program misbehaves. The aim is that a damaged file makes the matching test fail.

The first weak check is in the output sieve test, in the branch for a file system without a free inode. There the sieve is written in place, and the last check takes the number after "Sieved to " and compares it with 2000. That number is in the header, so it says nothing about the term lines below it. Writing in place is also the case where truncation is most likely, because no rename protects the old content.

An example makes this concrete. Suppose the target ends up with a header that says "Sieved to 2000", followed by only the first half of the terms. Under the present check the number is 2000 and the branch passes. If the whole file is compared with the sieve that a plain run writes over the same range, the strings differ and the test fails. An undamaged file passes both checks.

A plain result to compare with is almost available already. The fixture runs the base sieve over 1000 to 2000, but keeps only the factor lines from it. Giving that run an output name and keeping its file as `base_final_sieve` costs no extra program run. The alternative is to rebuild the expected sieve from the factor lines inside the test, but that would repeat the program's own work and could be wrong in its own way.

The comparison is fair because both runs start from the same base sieve and cover the same range. They differ in the input, output and factors file names and in the `-s 0` option, which should only affect how often the sieve is saved. The final sieve should therefore be identical. The comparison would break if the header recorded a file name, but the header text used in this test holds only the form, the sieving limit and the program name.

Comparing whole files is still not enough with the present starting content. The previous sieve holds a header and two terms, 64 bytes in all. Any real sieve is longer, so an in-place write that forgets to truncate the file would cover all of the old text and leave no trace. The old content has to be longer than the new one for that mistake to show.

I therefore want the previous sieve built with `two_sign_sieve` from 10000 up to 11000. That gives 2000 term lines of nine bytes each, or 18000 bytes below the header. If the file were not truncated, old lines would remain after the new ones and the comparison would fail. An assertion that `previous` is longer than `base_final_sieve` keeps this true if the base sieve ever grows. The same text also serves the cases without a free block, where the old sieve must survive unchanged.

The checkpoint test has the same weakness in its in-place branch. It checks only that the number after "pmin=" is greater than 5003. A file that holds just "pmin=300007,fac" passes, because 300007 is greater than 5003, although the remaining fields are lost. The user would find out only when trying to resume.

I cannot compare the checkpoint with a fixed text, because it probably records times that differ from run to run. Matching every field against a pattern would tie the test to details of the format. The useful property is that the program accepts its own checkpoint, so I start it again on the same range with the same files. It must announce that it resumes from the saved number, finish the range and exit with status 0.

For the truncated example, the new check expects the message "Resuming from checkpoint pmin=300007" and a complete range. A program that refuses the incomplete line fails the test, which is what I want. How strictly the program parses a checkpoint is outside these tests, so a lenient parser could probably still accept some damage. The existing comparison with 5003 stays, since it shows that the save happened at all.

The second run leaves out `-s 0`. That option is there to make the first run save early so that it can be interrupted, and frequent saves would only slow down a run that has to reach 5000000. The added cost is one run over that range, which should stay well within the 120 seconds that `run_program` allows by default.

The third gap is in the table of outputs whose last save fails. Each row checks a warning, the final error and exit status 1, but the state of the output itself is never examined. In the read-only row the existing file holds "old\n". If a run emptied that file and then reported the failure, every present check would still pass. With the new check, an empty string is not "old\n" and the row fails.

What must survive differs from row to row. A directory must still be an empty directory, a missing directory must still be missing, the old file must keep its text, and the device must still be a character device. I prefer a `kept` function in each row, next to `prepare`, because the knowledge of what was set up is already there. A chain of comparisons on the output name in the test body would be harder to follow. The device function has to handle both the private node in the working directory and the absolute name /dev/full.

The order matters in the test body. As root, the read-only file lives on a mounted file system that is detached right after the run, so the check has to come before that. A non-fatal `EXPECT_TRUE` is right here, because the unmount and the change of mode still have to happen when the check fails. Every existing check stays in place, and no message text or exit status that the tests expect changes.

@@ -38,13 +38,15 @@
 }
 
 // The sieves the cases run on, made once, and what plain runs make of
-// them: base holds about 1300 terms n*2^n+-1 sieved to 1000 (its factors
-// over [1000, 2000] follow); sieve is base sieved on to 300000, about 450
-// terms, so its first factor over [1000, 600000] comes only after several
-// saves at -s 0 (its factors and final output sieve over that range follow).
+// them: base holds about 1300 terms n*2^n+-1 sieved to 1000 (its factors and
+// final output sieve over [1000, 2000] follow); sieve is base sieved on to
+// 300000, about 450 terms, so its first factor over [1000, 600000] comes only
+// after several saves at -s 0 (its factors and final output sieve over that
+// range follow).
 struct fixture_sieve {
     std::string base;
     std::set<std::string> base_factor_lines;
+    std::string base_final_sieve;
     std::string sieve;
     std::set<std::string> factor_lines;
     uint64_t first_factor = 0;
@@ -68,10 +70,12 @@
                               "-o", "base.txt", "-f", "base-factors.txt"});
         EXPECT_EQ(made.exit_status, 0) << made.out;
         s.base = read_file(dir + "/base.txt");
-        run_result short_run = run_program(
-            dir, {"-i", "base.txt", "-q", "-p", "1000", "-P", "2000", "-f", "short-factors.txt"});
+        run_result short_run =
+            run_program(dir, {"-i", "base.txt", "-o", "short.txt", "-q", "-p", "1000", "-P", "2000",
+                              "-f", "short-factors.txt"});
         EXPECT_EQ(short_run.exit_status, 0) << short_run.out;
         s.base_factor_lines = line_set(read_file(dir + "/short-factors.txt"));
+        s.base_final_sieve = read_file(dir + "/short.txt");
         run_result mid = run_program(dir, {"-i", "base.txt", "-o", "mid.txt", "-q", "-p", "1000",
                                            "-P", "300000", "-f", "mid-factors.txt"});
         EXPECT_EQ(mid.exit_status, 0) << mid.out;
@@ -226,8 +230,10 @@
         small_fs fs(work + "/full", kind.options);
         MOUNT_OR_SKIP(fs);
         std::string target = fs.point + "/out.txt";
-        std::string previous =
-            "ABC $a*2^$a$b // Sieved to 1000 with kelvadra\n10023 -1\n10023 +1\n";
+        // Longer than the sieve written over it, so that a tail left behind
+        // by a write in place shows.
+        std::string previous = two_sign_sieve(2, 10000, 11000, " // Sieved to 1000 with kelvadra");
+        ASSERT_GT(previous.size(), s.base_final_sieve.size());
         write_file(target, previous);
         kind.fill(fs.point);
         ASSERT_EQ(free_units(fs.point, kind.no_inode), kind.left);
@@ -241,6 +247,8 @@
             EXPECT_EQ(r.exit_status, 0) << r.out;
             EXPECT_EQ(count_of(r.out, in_place_warning(target)), 1u) << r.out;
             EXPECT_EQ(number_after(read_file(target), "Sieved to "), 2000u);
+            // Every term is there, and nothing of the longer previous sieve.
+            EXPECT_EQ(read_file(target), s.base_final_sieve);
             continue;
         }
         // Every save failed, the last one at the end of the range included,
@@ -288,7 +296,18 @@
         if (kind.no_inode) {
             // No temporary file, but room in the file: written in place.
             EXPECT_EQ(count_of(r.out, in_place_warning(target)), 1u) << r.out;
-            EXPECT_GT(number_after(read_file(target), "pmin="), 5003u);
+            uint64_t saved = number_after(read_file(target), "pmin=");
+            EXPECT_GT(saved, 5003u);
+            // The checkpoint is whole: a run over the same range resumes
+            // from it and completes (without -s 0, as it need not save early).
+            run_result again =
+                run_program(work, {"-i", "in.txt", "-o", "out.txt", "-c", target, "-q", "-p",
+                                   "1000", "-P", "5000000"});
+            EXPECT_EQ(again.exit_status, 0) << again.out;
+            EXPECT_TRUE(contains(again.out, "Resuming from checkpoint pmin=" +
+                                                std::to_string(saved) + " in `" + target + "'."))
+                << again.out;
+            EXPECT_TRUE(contains(again.out, "because range is complete.")) << again.out;
             continue;
         }
         // At least the save that wrote out.txt and the stop.
@@ -517,22 +536,42 @@
     return "full";
 }
 
+// Whether the failed saves left what each target was before the run; output
+// is the name that the target's function above gave.
+bool directory_kept(const std::string& work, const std::string& output) {
+    std::string at = work + "/" + output;
+    struct stat st;
+    return stat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && directory_names(at).empty();
+}
+bool missing_directory_kept(const std::string& work, const std::string&) {
+    struct stat st;
+    return stat((work + "/missing").c_str(), &st) != 0 && errno == ENOENT;
+}
+bool old_file_kept(const std::string& work, const std::string& output) {
+    return read_file(work + "/" + output) == "old\n";
+}
+bool device_kept(const std::string& work, const std::string& output) {
+    return is_character_device(output[0] == '/' ? output : work + "/" + output);
+}
+
 struct unsaved_case {
     const char* name;
     std::string (*prepare)(const std::string& work);
+    bool (*kept)(const std::string& work, const std::string& output);
     const char* warning; // "%s" stands for the output's name
     bool work_file;      // the range comes from a work file
 };
 
 const unsaved_case unsaved_cases[] = {
-    {"directory", output_directory, "WARNING: Could not write to output file `%s'.", false},
-    {"missing directory", output_in_missing_directory, "WARNING: Failed to open output file `%s'.",
-     false},
-    {"read-only directory", output_in_read_only_directory,
+    {"directory", output_directory, directory_kept,
+     "WARNING: Could not write to output file `%s'.", false},
+    {"missing directory", output_in_missing_directory, missing_directory_kept,
      "WARNING: Failed to open output file `%s'.", false},
-    {"device whose writes fail", output_device_that_fails_writes,
+    {"read-only directory", output_in_read_only_directory, old_file_kept,
+     "WARNING: Failed to open output file `%s'.", false},
+    {"device whose writes fail", output_device_that_fails_writes, device_kept,
      "WARNING: Could not write to output file `%s'.", false},
-    {"directory, range from the work file", output_directory,
+    {"directory, range from the work file", output_directory, directory_kept,
      "WARNING: Could not write to output file `%s'.", true},
 };
 
@@ -566,6 +605,8 @@
             args = args_with(args, {"-p", "1000", "-P", "2000"});
         }
         run_result r = run_program(work, args);
+        // Checked while the read-only file system is still mounted.
+        EXPECT_TRUE(c.kept(work, output)) << r.out;
         if (output == "ro/out.txt") {
             if (geteuid() == 0) umount2((work + "/ro").c_str(), MNT_DETACH);
             chmod((work + "/ro").c_str(), 0755);
